No test checks that reloading the robot model picks up a changed URDF. A reload that kept the old kinematics would go unnoticed as long as it followed the active tool. Cover a reload after the box serves a URDF with a displaced joint, comparing pose and mass matrix with the reference engine.

Model::Reload promises to rebuild the model from the robot's current URDF and its active tool, so a test should cover the URDF half with a description that is valid but different. The obstacle is the fixture's Reference helper. It always builds its engine from sim_->description().urdf, and its comment says that reply rules do not affect it. Once a reply rule substitutes another URDF, the model and the reference are therefore built from different texts and cannot be compared.

I give Reference a third parameter for the URDF text, with sim_->description().urdf as its default. A call that passes only a tool, or a tool and gravity, gets the same engine as before. Letting the helper fetch the text through a request would make it follow the reply rules, but it would also add entries to the request log, which the present comment rules out. The comment has to change a little, because the text comes from the box's description only when the caller gives none.

The new case moves one joint origin from "0 0 0.21" to "0.05 0 0.26" and leaves its rpy at zero. With the present helper, the reference still has 0.21 there while a correctly reloaded model has 0.26, so a correct reload would look wrong. With the moved text passed in, both engines use 0.05 and 0.26 and should agree within 1e-14. I compare the flange pose and M, because the sideways part of the shift should also change how the arm's mass lies about the first joint.

Agreement with the reference is convincing only if the displacement really reaches the flange. The shift is about 0.07 m, so the flange pose must differ from the one taken before the reload by more than a relative 1e-3. The test also asserts that the origin text is found before replacing it. Because Reload resets the joint state to zero, both engines need an Update with kQ and kDq before the comparison. The origin I search for is probably that of joint2 in the shipped description, and the inequality check would expose a replacement that hit an element without influence on the kinematics.

@@ -148,12 +148,13 @@
             count));
   }
 
-  // Reference engine on the URDF the box serves.
+  // Reference engine on the box's own URDF, or on `urdf` for a test that serves another one.
   static zi::RigidBodyModel Reference(const zi::ToolDescription& tool = {},
-                                      const Eigen::Vector3d& gravity = {0, 0, -9.81}) {
-    // Takes the text from the box's description directly and not through a request, so reply rules
+                                      const Eigen::Vector3d& gravity = {0, 0, -9.81},
+                                      const std::string& urdf = sim_->description().urdf) {
+    // Unless given, the text is from the box's description and not from a request, so reply rules
     // do not affect it and it adds nothing to the request log.
-    return zi::RigidBodyModel(sim_->description().urdf, tool, gravity);
+    return zi::RigidBodyModel(urdf, tool, gravity);
   }
 
   std::string TempFile(const std::string& name, const std::string& text) {
@@ -330,6 +331,26 @@
   EXPECT_EQ(model.link_names().size(), bare);
   EXPECT_EQ(What<std::invalid_argument>([&] { model.T("tool"); }),
             "[oxbrin::zul::Model::T] The specified link [tool] does not exist");
+}
+
+TEST_F(ModelFacade, ReloadFollowsAChangedUrdf) {
+  zul::Model model(*robot_);
+  model.Update(kQ, kDq);
+  const Eigen::Matrix4d before = model.T("flange");
+
+  std::string moved = sim_->description().urdf;
+  const std::string origin = "<origin xyz=\"0 0 0.21\" rpy=\"0 0 0\"/>";
+  ASSERT_NE(moved.find(origin), std::string::npos);
+  moved.replace(moved.find(origin), origin.size(), "<origin xyz=\"0.05 0 0.26\" rpy=\"0 0 0\"/>");
+  ServeUrdf(moved);
+  model.Reload();
+  zi::RigidBodyModel ref = Reference({}, {0, 0, -9.81}, moved);
+  model.Update(kQ, kDq);
+  ref.Update(kQ, kDq);
+  EXPECT_TRUE(model.T("flange").isApprox(ref.T("flange"), 1e-14));
+  EXPECT_TRUE(model.M().isApprox(ref.M(), 1e-14));
+  // Shows that the displaced joint matters for the flange at all.
+  EXPECT_FALSE(model.T("flange").isApprox(before, 1e-3));
 }
 
 // Every way a reload can fail: the exception, its text, and the previous
